When a transcription row fails, the message prints the expected and written Braille as two whole strings, and the reader must compare the cells by eye to find where they part. Blank cells and cells that differ by one dot are easily missed. The failure should also say which cell is the first to differ and which dots each side has there, including when one text ends early.

The failure message for a transcription row writes `expected`, then `cells`, then the internal text through `ShowPrint`. All the information is there, but nothing says where the two Braille strings diverge. In a long row the reader has to count cells, and many cells look almost alike in a terminal font. U+2800, the blank cell, may not be visible at all, so an extra blank at the end of the written text looks like two identical lines.

I want one more line in the same message that gives the cell number and names both cells by their dots. Numbering bytes would be simpler, but a byte offset into UTF-8 means nothing to someone checking Braille. Comparing the internal text is no alternative, because the row only supplies Unicode cells. I also prefer this to splitting the check into one expectation per cell, since a single missing cell would then shift everything after it and produce a long run of failures. The existing lines stay as they are, because the whole strings are still needed for context.

The position arithmetic rests on every character taking three bytes. `BrailleCells` accepts only U+2800 to U+283F, and `UnicodeBrailleFromInternal` gives either such a cell or U+FFFD, which also takes three bytes. I can therefore compare byte by byte and round the offset down to a multiple of three. The rounding matters because neighbouring cells share their first two bytes. The offset never goes past the end of either string, so `substr` is safe and returns an empty view when one text has ended. The dots come from the low six bits of the last byte, with dot 1 in the lowest bit.

Suppose a row expects ⠁⠃ and the program writes ⠁⠉. Today the message shows those two strings and the internal text. With the new line it also says "differs  at cell 2: expected ⠃ (dots 12), written ⠉ (dots 14)". If the row expects ⠁ and the program writes the same cell followed by a blank, today's two strings can look the same. The new line then says that cell 2 is the end on the expected side and a blank on the written side. A U+FFFD is marked as no cell, so that it is not given dots it does not have.

Since the new text appears only when a row fails, passing rows would never exercise it, and a wrong cell number would mislead someone exactly when they rely on it. A small test of its own should therefore pin down the wording for two differing cells, for a written text that is longer by a blank, and for a U+FFFD in the first position. The helper is meant for texts that differ, as in this failure branch, so equal texts need no special answer. No row is judged differently.

@@ -65,6 +65,41 @@
   if (section.set && section.rows == 0) BRAILLE_ROW_FAILURE(file, section.line) << "a section without rows";
 }
 
+// A cell with its dots, as a failure names it; an empty one is the end of the text.
+std::string CellName(std::string_view cell) {
+  if (cell.empty()) return "the end";
+  const std::string shown(cell);
+  // U+FFFD stands for an internal byte that is no cell.
+  if (!cell.starts_with("\xE2\xA0")) return shown + " (no cell)";
+  const int pattern = static_cast<unsigned char>(cell.back()) & 0x3F;
+  if (pattern == 0) return shown + " (blank)";
+  std::string dots;
+  for (int dot = 1; dot <= 6; ++dot) {
+    if ((pattern >> (dot - 1)) & 1) dots += static_cast<char>('0' + dot);
+  }
+  return shown + " (dots " + dots + ")";
+}
+
+// Where two differing Braille texts part: the number of the cell, from 1, and what each has there.
+std::string FirstDifference(std::string_view expected, std::string_view written) {
+  // Six-dot cells and U+FFFD all take three bytes in UTF-8.
+  constexpr std::size_t kCellBytes = 3;
+  std::size_t at = 0;
+  while (at < expected.size() && at < written.size() && expected[at] == written[at]) ++at;
+  at -= at % kCellBytes;
+  return "cell " + std::to_string(at / kCellBytes + 1) + ": expected " + CellName(expected.substr(at, kCellBytes)) +
+         ", written " + CellName(written.substr(at, kCellBytes));
+}
+
+TEST(BrailleRows, FirstDifference) {
+  EXPECT_EQ(FirstDifference("\xE2\xA0\x81\xE2\xA0\x83", "\xE2\xA0\x81\xE2\xA0\x89"),
+            "cell 2: expected \xE2\xA0\x83 (dots 12), written \xE2\xA0\x89 (dots 14)");
+  EXPECT_EQ(FirstDifference("\xE2\xA0\x81", "\xE2\xA0\x81\xE2\xA0\x80"),
+            "cell 2: expected the end, written \xE2\xA0\x80 (blank)");
+  EXPECT_EQ(FirstDifference("\xE2\xA0\x81", "\xEF\xBF\xBD"),
+            "cell 1: expected \xE2\xA0\x81 (dots 1), written \xEF\xBF\xBD (no cell)");
+}
+
 TEST(BrailleRows, Transcription) {
   int rowCount = 0;
   for (const RowsFile& file : braille_rows::ReadRowsFiles("transcription", kFiles)) {
@@ -117,7 +152,8 @@
           BRAILLE_ROW_FAILURE(file, line.number)
               << braille_rows::ShowPrint(text) << " (" << (section.oldRules ? "old rules, " : "current rules, ")
               << (englishStyle ? "English style" : "Portuguese style") << ")\n  expected " << expected
-              << "\n  written  " << cells << "\n  internal " << braille_rows::ShowPrint(internal);
+              << "\n  written  " << cells << "\n  internal " << braille_rows::ShowPrint(internal)
+              << "\n  differs  at " << FirstDifference(expected, cells);
         }
       }
     }
